The WeaponSet checks in the arsenal loadout tests leave much of the set's contract unpinned. They do not try weapons standing outside slot order, an index outside the set, a removed slot being filled again, or starting ammunition that outlives changes to the entries. They also do not say whether a set still holds a weapon that has been dismantled. A mission takes its weapons from this set, so a regression in any of these could go unnoticed. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The current WeaponSet checks follow one convenient story. The set starts with the rifle at index 0, a second rifle replaces it, and the other weapons join later. This is a sound basic case, but it barely tests the central property of the class, namely that an entry's position says nothing about its slot type. The sidearm, primary and special accessors look the weapon up by tag on each call, so the tests should use an arrangement in which position and tag disagree.

The slot tags are numbered Sidearm 0, Primary 1 and Special 2. If I build a set as sniper, pistol, rifle, then no weapon stands at the index equal to its own tag number. A faulty lookup that used the tag as an index would return the sniper for Sidearm, the pistol for Primary and the rifle for Special. With the expectations I want, specialIndex is 0, sidearmIndex is 1 and primaryIndex is 2, so such a mistake fails on all three lookups at once.

Several cases need that same arrangement, so I put it in the fixture as ShuffledSet, next to the three weapons it uses. I prefer this to repeating the vector in each test, because the order is the point of the arrangement and deserves a single explanation. The helper builds a new WeaponSet on each call, so a test that changes its set cannot influence another set.

Replacement needs more care than the present heavy weapon case gives it. There the heavy goes into a full set and special() returns it. The sniper was the last weapon to join, so it probably stands at index 2, which is also the index a full set overwrites when no slot matches. If so, that check cannot tell a replacement by slot from a plain overwrite of the last entry.

The shuffled set separates the two outcomes. Adding a second pistol to sniper, pistol, rifle must give sniper, pistol2, rifle. If the code went straight to the last entry, the result would be sniper, pistol, pistol2, and the checks on index 1 and index 2 would both fail. In the existing heavy case I also confirm that the primary is still rifle2 and the sidearm is still pistol, so a replacement that damages a neighbouring entry is caught there too.

ReplaceWeaponAt is the direct way to put a weapon at a chosen index, and it belongs in the same test. I place the heavy weapon at index 0, where the sniper stands, and check all three entries afterwards. Both weapons are specials, so the set stays a normal one with one weapon per slot. I deliberately avoid a set with two specials, because which of them special() should return is a question I would have to check first.

The index operator deserves a check at its edges. It goes through std::array::at after a conversion to size_t, so -1 becomes a huge value and throws std::out_of_range, just as index 3 does. An empty entry, in contrast, returns a null pointer. For the set made from the rifle alone, set[2] is nullptr while set[3] throws, and a caller can reasonably depend on that difference.

Iteration has a similar trap. begin and end cover the whole array, so a loop over the one-rifle set visits three entries, two of which are null. I check the distance against WeaponSet::kSlots and count the null entries. If iteration ever started skipping empty entries, any loop that pairs an entry with its index would silently go wrong, and these two checks would show it.

For copies, the existing lines remove the pistol from the copy and confirm that the copy has no sidearm. They say nothing about the original afterwards. The weapons are shared between the two sets but the entries are not, so set.sidearm() must still be the pistol, and the copy must keep rifle2 and heavy. The ammunition assigned to the original must also survive being copied from, so I check that it still has a value.

Removal followed by refilling is the next gap. After the pistol leaves the shuffled set, one entry is null, allWeaponsAssigned is false, and the rifle and sniper are still found by tag. Adding pistol2 must then complete the set without disturbing the other two. I check this through the accessors and a count of null entries, not through exact indices. Whether removal leaves a hole in the middle is an implementation detail I would need to confirm, and no tag lookup depends on it.

Ammunition is easy to misunderstand. The numbers are stored per entry, yet adding, replacing or removing a weapon does not touch them; whoever sets them must keep them in step. I assign 5, 15 and 30 and expect the same three numbers after each of the three operations. Checking after each one names the operation at fault if this ever changes. I use three different values so that a reordering or a partial reset is also visible, which 160, 0, 0 would only partly reveal.

There are two ways to copy a set, and they differ on exactly this point. An ordinary C++ copy takes every member, including the ammunition, while CopyOf takes the entries alone. Putting both in the ammunition test documents the difference where a reader will look for it. From a set holding 5, 15, 30, the plain copy has 5, 15, 30 and the CopyOf result has no value.

The last case is dismantling. EquippedWeapons subscribes to weapon removal, so a dismantled rifle disappears from the loadout. WeaponSet has no such subscription and only holds shared pointers, so the rifle must remain at index 2 and still be found as the primary. Testing both holders with one Dismantle call makes the contrast explicit. The file's opening comment currently says that removal must reach the places that still hold the weapon, which is too broad in light of this, so I narrow it to the registry and the loadout.

I considered moving the WeaponSet cases to a test file of their own, but they need the same three weapons, and the dismantling case needs both holders. Staying in LoadoutTest avoids a second fixture. The standard algorithms, std::optional and std::out_of_range are now used directly, so I include their headers here instead of relying on other headers to bring them in. No production code has to change, because each expectation describes what the set already promises.

@@ -3,12 +3,19 @@
  * and WeaponSet. The fixture registers three weapons with WeaponManager, and each test then fills
  * a local holder and reads it back by index or by slot tag. Saving keeps only model names, so
  * loading has to find an owned weapon for each name again. Removal starts at the weapon or the
- * manager and must reach the places that still hold the weapon.
+ * manager and must reach the registry and the loadout, while a WeaponSet keeps the pointers it was
+ * given. The WeaponSet tests also place weapons outside slot order, since a position there says
+ * nothing about the slot type.
  */
 #include "tests/arsenal/ArsenalTestEnv.h"
 
 #include "game/arsenal/EquippedWeapons.h"
 #include "game/arsenal/WeaponSet.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 
 namespace Grimward::Testing {
 
@@ -21,6 +28,12 @@
         // copy exists.
         rifle = WeaponManager::AddWeapon(ItemType::w_assault01);
         sniper = WeaponManager::AddWeapon(ItemType::w_sniper01);
+    }
+    // A full set in which no weapon stands at the index equal to the number of its slot tag, so a
+    // lookup that mistook one for the other would return the wrong weapon.
+    WeaponSet ShuffledSet() const {
+        const std::vector<std::shared_ptr<Weapon>> weapons = {sniper, pistol, rifle};
+        return WeaponSet(weapons);
     }
     std::shared_ptr<Weapon> pistol, rifle, sniper;
 };
@@ -116,6 +129,13 @@
     EXPECT_EQ(set[1], nullptr);
     EXPECT_FALSE(set.allWeaponsAssigned());
     EXPECT_FALSE(set.ammo.has_value());
+    EXPECT_EQ(set[2], nullptr);
+    // A loop over the set visits the empty entries as well.
+    EXPECT_EQ(std::distance(set.begin(), set.end()), WeaponSet::kSlots);
+    EXPECT_EQ(std::count(set.begin(), set.end(), nullptr), 2);
+    // An index outside the set throws, unlike an empty entry, which reads as null.
+    EXPECT_THROW(static_cast<void>(set[-1]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(set[WeaponSet::kSlots]), std::out_of_range);
 
     auto rifle2 = WeaponManager::AddWeapon(ItemType::w_assault01);
     set.AddWeapon(rifle2); // same slot: replaces
@@ -131,6 +151,9 @@
     auto heavy = WeaponManager::AddWeapon(ItemType::w_heavy01);
     set.AddWeapon(heavy); // special slot taken by the sniper: replaced
     EXPECT_EQ(set.special(), heavy);
+    // The other two slots keep their weapons.
+    EXPECT_EQ(set.primary(), rifle2);
+    EXPECT_EQ(set.sidearm(), pistol);
 
     set.ammo = std::vector<int>{160, 0, 0};
     // A copy shares the same weapons but starts without ammo, and copying from null gives an empty
@@ -142,6 +165,11 @@
 
     copy.RemoveWeapon(pistol);
     EXPECT_FALSE(copy.hasSidearm());
+    EXPECT_EQ(copy.primary(), rifle2);
+    EXPECT_EQ(copy.special(), heavy);
+    // The weapons are shared but the entries are not, so the original still has its sidearm.
+    EXPECT_EQ(set.sidearm(), pistol);
+    EXPECT_TRUE(set.ammo.has_value());
 }
 
 TEST_F(LoadoutTest, WeaponSetOverwritesTheLastEntryWhenFull) {
@@ -151,6 +179,87 @@
     // No entry is free and none holds a Sidearm to replace, so the pistol takes the last index, 2.
     set.AddWeapon(pistol2);
     EXPECT_EQ(set[2], pistol2);
+}
+
+TEST_F(LoadoutTest, WeaponSetFindsWeaponsOutsideSlotOrder) {
+    const WeaponSet set = ShuffledSet();
+    EXPECT_TRUE(set.allWeaponsAssigned());
+    EXPECT_EQ(set.specialIndex(), 0);
+    EXPECT_EQ(set.sidearmIndex(), 1);
+    EXPECT_EQ(set.primaryIndex(), 2);
+    EXPECT_EQ(set.special(), sniper);
+    EXPECT_EQ(set.sidearm(), pistol);
+    EXPECT_EQ(set.primary(), rifle);
+
+    WeaponSet empty;
+    EXPECT_FALSE(empty.hasSidearm());
+    EXPECT_FALSE(empty.hasPrimary());
+    EXPECT_FALSE(empty.hasSpecial());
+}
+
+TEST_F(LoadoutTest, WeaponSetReplacesInPlace) {
+    auto pistol2 = WeaponManager::AddWeapon(ItemType::w_pistol01);
+    WeaponSet set = ShuffledSet();
+    // The set is full, but index 1 holds a Sidearm, so that entry is replaced and not the last one.
+    set.AddWeapon(pistol2);
+    EXPECT_EQ(set[0], sniper);
+    EXPECT_EQ(set[1], pistol2);
+    EXPECT_EQ(set[2], rifle);
+
+    auto heavy = WeaponManager::AddWeapon(ItemType::w_heavy01);
+    set.ReplaceWeaponAt(heavy, 0);
+    EXPECT_EQ(set[0], heavy);
+    EXPECT_EQ(set[1], pistol2);
+    EXPECT_EQ(set[2], rifle);
+}
+
+TEST_F(LoadoutTest, WeaponSetRefillsARemovedSlot) {
+    auto pistol2 = WeaponManager::AddWeapon(ItemType::w_pistol01);
+    WeaponSet set = ShuffledSet();
+    set.RemoveWeapon(pistol);
+    EXPECT_FALSE(set.allWeaponsAssigned());
+    EXPECT_FALSE(set.hasSidearm());
+    EXPECT_EQ(std::count(set.begin(), set.end(), nullptr), 1);
+    EXPECT_EQ(set.primary(), rifle);
+    EXPECT_EQ(set.special(), sniper);
+
+    set.AddWeapon(pistol2);
+    EXPECT_TRUE(set.allWeaponsAssigned());
+    EXPECT_EQ(set.sidearm(), pistol2);
+    EXPECT_EQ(set.primary(), rifle);
+    EXPECT_EQ(set.special(), sniper);
+}
+
+TEST_F(LoadoutTest, WeaponSetLeavesAmmoToItsCreator) {
+    auto pistol2 = WeaponManager::AddWeapon(ItemType::w_pistol01);
+    auto heavy = WeaponManager::AddWeapon(ItemType::w_heavy01);
+    const std::optional<std::vector<int>> given = std::vector<int>{5, 15, 30};
+    WeaponSet set = ShuffledSet();
+    set.ammo = given;
+    // No change of the entries touches the numbers, not even one that empties an entry.
+    set.AddWeapon(pistol2);
+    EXPECT_EQ(set.ammo, given);
+    set.ReplaceWeaponAt(heavy, 0);
+    EXPECT_EQ(set.ammo, given);
+    set.RemoveWeapon(rifle);
+    EXPECT_EQ(set.ammo, given);
+
+    // A plain copy takes the numbers along; CopyOf takes the entries alone.
+    const WeaponSet plain = set;
+    EXPECT_EQ(plain.ammo, given);
+    EXPECT_FALSE(WeaponSet::CopyOf(&set).ammo.has_value());
+}
+
+TEST_F(LoadoutTest, WeaponSetKeepsADismantledWeapon) {
+    EquippedWeapons loadout;
+    loadout.EquipWeapon(rifle);
+    const WeaponSet set = ShuffledSet();
+    // The loadout listens for removals and the set does not.
+    rifle->Dismantle();
+    EXPECT_FALSE(loadout.IsWeaponEquipped(rifle));
+    EXPECT_EQ(set[2], rifle);
+    EXPECT_EQ(set.primary(), rifle);
+    EXPECT_TRUE(set.allWeaponsAssigned());
 }
 
 TEST_F(LoadoutTest, RemovingAWeaponByItsOwnEntryInTheListIsSafe) {
